The compare parameter pages come in four kinds: two-way and three-way, for files and for directories. Only the two-way file page has a refused start checked thoroughly. For the other kinds, nothing pins that the options are still stored, that the panel is an invalid-parameter one holding the module's problems, or that empty names stay out of the recent lists.

Please cover a start without names on every kind. Also check on every kind that a name used on a side other than the last reaches that side's recent list, and that clicking its entry fills that edit alone.

The four parameter pages share one base class, TFrameDevCompareParamBase, and each concrete page adds its sides, its settings accessors and its mode. Most of the start logic is therefore common, but the wiring is not. The pages pass read and write functions per side, with two sides of both directory pages coming from the shared addDirectorySides, and each page sets its own mode in applyNames. A mistake in that wiring can affect one kind only, so a check on the two-way file page says little about the other three.

The present lines show this imbalance. StartWithoutNamesStoresTheOptionsAndShowsTheProblems opens the two-way file page, sets edLines to 4, clicks the start button and inspects the panel's title, its MessageType and two problem texts. The test about Return does run over all four kinds, but after the key press it looks only at the panel's title. A panel with that title and an empty description passes there.

The table that makes this loop possible is local to that one test. It pairs a name with a function that opens the page, because open() is a template and its type argument cannot vary in a loop. Any other test that wants to run over the kinds through open() has to repeat it. I move it into the fixture as PageKind and pageKinds(), and give each row two more facts: the compare mode and whether the sides name folders.

I considered a gtest parameterised suite instead. It would give each kind its own test case, but the fixture would have to become parameterised or gain a sibling class. The tests already loop with SCOPED_TRACE, which names the failing kind in the output. Running the kinds one after another on the same module also helps here, because it shows that one kind's start replaces what the previous kind left in the module and the settings.

The panel check becomes expectProblemPanel. It handles pending events, requires a panel, and compares the title and the message type as the two-way test does today. Then it asks the module for ValidationProblems(), requires that the list is not empty, and expects each entry in the description. The module documents that list as the problems of the parameters of its current CompareMode, which a start has just set.

Taking the expected texts from the module has a limit: if the module words a problem wrongly, the panel and the expectation agree on the wrong text. For that reason the two-way test keeps its literal checks for "Old file name is required" and "New file name is required". The general check covers a different fault, namely a page that refuses the start without telling the user everything the module found.

The helper contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. Without further care, a test would continue and call last() on an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper does not click the start button, because the Return test must reach the start through the key and not through the button.

The first new test starts every kind with all edits empty. The stored options need some thought, since the pages share one set of settings. If every kind stored the same values, the second kind could store nothing and still pass on what the first one left. So the value of Ignore Comments flips from kind to kind, the case option always holds the opposite value, and the line count rises by one.

Concretely, the two-way file page stores comments on, case off and 1 line. The three-way file page then has comments off, case on and 2 lines. If its start stored nothing, the settings would still say comments on and 1 line, and both expectations would fail. Under the present lines that fault goes unnoticed in the Return test, which sees a panel titled "One or more invalid parameters:" and is satisfied. The same loop compares module->CompareMode() with the mode of the row.

The second new test is about the recent lists. It fills every side except the last with a name that exists on disk and leaves the last one empty. A compare without its last name is refused, so no engine runs and the page stays open with its lists. The names must be real, because AddExistingFile and AddExistingDirectory leave a list as it is when the name does not exist.

existingName writes a small readme.txt into a folder whose name carries the mode and the side index, and returns either the file or its folder. On the three-way file page, sides 0 and 1 thus get two different paths that both end in readme.txt. After the start, Files(0) of list 0 must be the first path and Files(0) of list 1 the second. If the two lists were swapped, the two paths would differ in the folder name and the comparison would fail.

I avoid exact counts for the filled lists. Page kinds probably share some list settings, so a list can already hold an entry from an earlier kind when the next page opens. The class documents that the most recent name is first, so index 0 is the right place to look, whatever stands below it. For the empty side I compare the count before and after the start, which does not depend on earlier entries either.

Before each click all edits are empty, so the text afterwards can only come from the entry. The test then reads every edit of the page: the clicked side must hold its name and the others must still be empty. This catches a click handler that is bound to the wrong side, and also one that fills more than its own edit. The edit is cleared again before the next side has its turn.

Closing a page within a loop over pageKinds() is the same three steps each time: clear the messages, release the page, handle pending events. closePage holds them, and the Return test uses it as well. That test otherwise keeps its focus and default-button checks, and gains the stricter panel check on all four kinds. The file now declares several std::vector values of its own, so it includes the vector header directly. No program code changes, and the literal texts checked today remain checked.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace comparepagestest {
 namespace {
@@ -53,6 +54,59 @@
         module->ShowFrame(page);
         pagestest::processPending();
         return page;
+    }
+
+    // One of the four kinds of parameter page, for the tests that hold for all of them.
+    struct PageKind
+    {
+        const char *name;
+        TOracleModuleComparerMode mode;
+        // Whether the sides name folders rather than files.
+        bool folders;
+        // open() is a template, so its page type is fixed at compile time. Wrapping each call in a
+        // function lets one loop run over all four kinds.
+        std::function<TFrameDevCompareParamBase *()> open;
+    };
+
+    std::vector<PageKind> pageKinds()
+    {
+        return {
+            {"files", mcmFiles2Way, false, [this] { return open<TFrameDevCompareParamFile>(); }},
+            {"three-way files", mcmFiles3Way, false, [this] { return open<TFrameDevCompareParam3WayFile>(); }},
+            {"directories", mcmDirectory2Way, true, [this] { return open<TFrameDevCompareParamDirectory>(); }},
+            {"three-way directories", mcmDirectory3Way, true,
+             [this] { return open<TFrameDevCompareParamDirectory3Way>(); }},
+        };
+    }
+
+    // A name that exists on disk and belongs to this side of this kind alone.
+    QString existingName(const PageKind &kind, size_t side)
+    {
+        const QString file = dir.write(
+            QStringLiteral("kind%1-side%2/readme.txt").arg(int(kind.mode)).arg(int(side)), "x");
+        return kind.folders ? QFileInfo(file).absolutePath() : file;
+    }
+
+    // The answer to a refused start: a panel that holds every problem the module finds. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a missing panel ends only this function.
+    void expectProblemPanel(TFrameDevCompareParamBase *page)
+    {
+        pagestest::processPending();
+        ASSERT_FALSE(page->messagePanels().isEmpty());
+        const TApplicationFrameMessage *panel = page->messagePanels().last();
+        EXPECT_EQ(panel->Title(), QStringLiteral("One or more invalid parameters:"));
+        EXPECT_EQ(panel->MessageType(), fmtInvParam);
+        const QStringList problems = module->ValidationProblems();
+        EXPECT_FALSE(problems.isEmpty());
+        for (const QString &problem : problems)
+            EXPECT_TRUE(panel->Description().contains(problem)) << problem.toStdString();
+    }
+
+    static void closePage(TFrameDevCompareParamBase *page)
+    {
+        page->ClearMessages();
+        page->Release();
+        pagestest::processPending();
     }
 };
 
@@ -117,11 +171,8 @@
     page->cbCaseInsensitive->setChecked(true);
     page->edLines->setValue(4);
     page->startButton()->Click();
-    pagestest::processPending();
-    ASSERT_FALSE(page->messagePanels().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectProblemPanel(page));
     const TApplicationFrameMessage *panel = page->messagePanels().last();
-    EXPECT_EQ(panel->Title(), QStringLiteral("One or more invalid parameters:"));
-    EXPECT_EQ(panel->MessageType(), fmtInvParam);
     EXPECT_TRUE(panel->Description().contains(QStringLiteral("Old file name is required")));
     EXPECT_TRUE(panel->Description().contains(QStringLiteral("New file name is required")));
     // The refused start has still stored the options: the 4 entered in edLines arrives in the
@@ -133,6 +184,35 @@
     // Empty names never join the recent lists.
     EXPECT_EQ(page->sides()[0].recent->FileCount(), 0);
     EXPECT_EQ(QvarSettings().DevCompareLastCompareMode(), int(mcmFiles2Way));
+}
+
+TEST_F(ParameterPages, EachPageKindRefusesAStartWithoutNamesAndKeepsTheOptions)
+{
+    // The options differ from one kind to the next, so no kind can pass on what the one before it
+    // has stored.
+    bool comments = true;
+    int lines = 1;
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        TFrameDevCompareParamBase *page = kind.open();
+        for (const auto &side : page->sides())
+            side.edit->clear();
+        page->cbIgnoreComments->setChecked(comments);
+        page->cbCaseInsensitive->setChecked(!comments);
+        page->edLines->setValue(lines);
+        page->startButton()->Click();
+        ASSERT_NO_FATAL_FAILURE(expectProblemPanel(page));
+        EXPECT_EQ(module->CompareMode(), kind.mode);
+        EXPECT_EQ(QvarSettings().DevCompareIgnoreComments(), comments);
+        EXPECT_EQ(QvarSettings().DevCompareIgnoreCase(), !comments);
+        EXPECT_EQ(QvarSettings().DevCompareLinesBeforeAfter(), lines);
+        EXPECT_EQ(module->AdjoiningLines(), lines);
+        for (const auto &side : page->sides())
+            EXPECT_EQ(side.recent->FileCount(), 0) << side.label.toStdString();
+        closePage(page);
+        comments = !comments;
+        ++lines;
+    }
 }
 
 TEST_F(ParameterPages, StartRunsTheCompareInThePagesTabAndRemembersTheNames)
@@ -211,6 +291,47 @@
     EXPECT_EQ(stored.DevCompareDB(), QStringLiteral("scott/tiger@orcl"));
 }
 
+TEST_F(ParameterPages, EachSideHasItsOwnRecentListOnEveryPageKind)
+{
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        TFrameDevCompareParamBase *page = kind.open();
+        auto &sides = page->sides();
+        // The last side stays without a name. That refuses the start, so the page keeps its place
+        // and shows the lists.
+        const size_t last = sides.size() - 1;
+        std::vector<QString> names;
+        for (size_t i = 0; i < last; ++i) {
+            names.push_back(existingName(kind, i));
+            sides[i].edit->setText(names[i]);
+        }
+        sides[last].edit->clear();
+        const int before = sides[last].recent->FileCount();
+        page->startButton()->Click();
+        pagestest::processPending();
+        ASSERT_FALSE(page->messagePanels().isEmpty());
+        EXPECT_EQ(sides[last].recent->FileCount(), before);
+
+        // With every edit empty, a text can only come from the click on an entry.
+        for (const auto &side : sides)
+            side.edit->clear();
+        for (size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(sides[i].label.toStdString());
+            // The newest name comes first; older ones may stem from another page kind.
+            const TRCUFileList &recent = *sides[i].recent;
+            ASSERT_GE(recent.FileCount(), 1);
+            EXPECT_EQ(recent.Files(0).FileName, names[i]);
+            TVistaButton *entry = entryButton(recent, 0);
+            ASSERT_NE(entry, nullptr);
+            entry->Click();
+            for (size_t other = 0; other < sides.size(); ++other)
+                EXPECT_EQ(sides[other].edit->text(), other == i ? names[i] : QString());
+            sides[i].edit->clear();
+        }
+        closePage(page);
+    }
+}
+
 TEST_F(ParameterPages, StartButtonAndConnectionEntryFollowTheEdits)
 {
     // Positions are mapped into one common ancestor, since y() alone is relative to each widget's
@@ -307,24 +428,11 @@
 // the page's default button.
 TEST_F(ParameterPages, FirstBoxTakesTheKeysAndReturnStartsTheCompare)
 {
-    struct Kind
-    {
-        const char *name;
-        // open() is a template, so its page type is fixed at compile time. Wrapping each call in a
-        // function lets one loop run over all four kinds.
-        std::function<TFrameDevCompareParamBase *()> open;
-    };
-    const Kind kinds[] = {
-        {"files", [this] { return open<TFrameDevCompareParamFile>(); }},
-        {"three-way files", [this] { return open<TFrameDevCompareParam3WayFile>(); }},
-        {"directories", [this] { return open<TFrameDevCompareParamDirectory>(); }},
-        {"three-way directories", [this] { return open<TFrameDevCompareParamDirectory3Way>(); }},
-    };
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus and key checks need an active window first.
     frontEnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frontEnd.get()));
-    for (const Kind &kind : kinds) {
+    for (const PageKind &kind : pageKinds()) {
         SCOPED_TRACE(kind.name);
         TFrameDevCompareParamBase *page = kind.open();
         QLineEdit *first = page->sides().front().edit;
@@ -343,12 +451,8 @@
         first->clear();
         EXPECT_TRUE(page->messagePanels().isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        pagestest::processPending();
-        ASSERT_FALSE(page->messagePanels().isEmpty());
-        EXPECT_EQ(page->messagePanels().last()->Title(), QStringLiteral("One or more invalid parameters:"));
-        page->ClearMessages();
-        page->Release();
-        pagestest::processPending();
+        ASSERT_NO_FATAL_FAILURE(expectProblemPanel(page));
+        closePage(page);
     }
 }
 
